The CryptoAlgorithm test that promises image, XML and text never looks at the printed text, so a flag printed with its neighbour's value can get past it. Both CryptoAlgorithm tests also try only one flag set at a time, so a reader or writer that allows just one true flag would pass.

Check the printed line of every flag, for the source algorithm and for each copy that is read back, including those held by an authentication. Run the same checks with every flag set but one. Keep all present checks, and the existing coverage of printed lines for every structure.

The first thing I notice is a promise that the test does not keep. EachFlagAloneComesThroughImageAndXmlAndText sets one flag, marshals and unmarshals it, writes and reads XML, and stops there. The variable called text in that test holds the result of xml_of, so it is XML and not the output of the print function. Nothing in the test calls ospf_crypto_algorithm_print.

The printed form is not entirely unchecked, because EveryValueStandsOnALineUnderItsOwnName covers every structure, and it looks for each value on a line under its own name. However, it uses random contents with only three seeds per structure. A boolean has two values, so two neighbouring flags hold the same value in about half of the fillings. If the print function shows one flag's value under the other's name, the random test notices only when a filling happens to make the two differ. Setting flags one at a time exists to avoid that kind of luck, so the text check belongs in the flag tests.

The second weakness is the choice of patterns. Both CryptoAlgorithm tests start from a vector of zeros and put a single 1 into it. That pins each flag to its own place, but two flags are never true together. Code that treats the flags as mutually exclusive, for instance a reader that clears the other flags whenever it stores a true one, gives the right answer for every pattern that the tests use today.

A small example shows the difference. Take three flags and such an exclusive reader that goes through them in order. For the present pattern 1, 0, 0 it returns 1, 0, 0, and the comparison holds. For 0, 1, 1 it stores the second flag, then clears it while storing the third, and returns 0, 0, 1. The comparison with 0, 1, 1 fails. So the complement of each present pattern is the natural addition: every flag set except one.

I could try every combination of flags, but the number of patterns doubles with each field, and each pass makes its own Store. One flag apart from all the others, in both directions, costs two passes per field. It still shows every pair of flags both differing and, with three or more flags, true together. That is enough for the mistakes I have in mind, and a failure still names the flag that stands apart through SCOPED_TRACE.

To get both directions without two copies of each body, I turn each test body into a function that takes the value of the odd flag. With 1 it gives the present patterns, and with 0 the complements. The present test names stay and call these functions with 1, while two new tests call them with 0. A small helper, one_apart, builds the expected vector, and set_flags puts it into an algorithm. It calls the setter only for flags that are 1, because the present test already relies on a new algorithm holding 0 everywhere. For value 1 this makes exactly the one setter call that is made now.

For the text I want the expected line to be independent of the object under test. The function shown already builds a field's line with the primitive's own print, from a pointer to a value. If I passed it the address inside the algorithm, a wrong value there would produce a matching wrong line. So the new check passes the address of a local kelp_boolean that holds the expected value. The type is a 32-bit word of 0 or 1, and the expected vector holds exactly those numbers. I also avoid spelling out in the test how a true boolean looks in print.

Consider the second of three flags set alone. The expected lines are those for 0, 1 and 0, each under its own field name. If the print function swaps the values of the first two, the text shows the first flag as true, so the line for the first flag with value 0 is not found and the test fails. With the present lines the same fault goes through this test unnoticed, since the printed text is never produced there.

The search has to work as it does for all structures: the line begins after a newline, and the search continues from the previous match so that field order counts. Rather than write that loop body twice, I take the find, the failure message and the advance of the search point into expect_line. A missing line still leaves the search point where it is, so later fields are still judged. The print call itself moves into printed, with the same indent 0, the name x and the same buffer size, and it keeps the check that the error word is 0. The general text test then calls both helpers and loses no check.

This means that shown and the two new helpers must come before the flag tests. A forward declaration would do for shown, but a short section near the top with everything that concerns printed text is easier to follow than a declaration pointing far down the file. The body of shown stays the same. Only its remark about empty lines changes: the general test skips them, whereas the flag check must not accept one. An empty line would match any newline, so expect_flags_in_text expects each line to be non-empty.

The XML check also needs to be wider. Today it looks only for the one set flag under its own element name with the text true. With several flags set, I want each of them found in that way, and an unset flag must not show true. I compare whether the element is found with whether the flag is expected to be 1. I deliberately do not demand a particular text for an unset flag, since the present check says nothing about how that is written. The comparison after reading the XML back covers its value anyway.

In the choice, the algorithm sits in an arm of ospf_authentication beside a key string. There I print the held algorithm directly, after the existing null assertion, for both the image copy and the XML copy. Searching the text of the whole authentication would need the exact indentation of a structure printed inside an arm, which is something I would still have to check. Printing the held algorithm uses the same form as the first test and still shows what came through the choice.

I see little risk from variants. The present XML check finds every flag, in turn, in an algorithm at the variant it is created with, so all the fields exist there. The print function probably follows the same rule as XML, so I do not raise the variant first. The 1 << 10 image buffers should also be large enough, because a boolean takes one byte in an image whatever its value is.

What the tests must pin down is then simple to state. For every flag, alone set and alone unset, the values survive the image and the XML, directly and inside the choice. The source algorithm and every copy print each flag on its own line, in field order, with the expected value, and the error word ends at 0. Nothing outside these tests has to change, since they call only print functions and setters that the program already exports.

@@ -24,6 +24,69 @@
 // Each record test runs once under each of these tracking modes.
 const std::uint32_t trackings[] = {KELP_TRACKING_ABSENT, KELP_TRACKING_OFF, KELP_TRACKING_ON};
 
+// --- printed text -------------------------------------------------------------------------------
+
+// The value of a field as its line shows it, by the primitive's own print.
+std::string shown(Store &store, const harbor::model::Field &field, const void *place) {
+  using harbor::model::Kind;
+  // Each printable field kind maps to its primitive's name; counters print as u_int32, and any
+  // other kind yields an empty line, which a caller must not search for.
+  const char *primitive = nullptr;
+  switch (field.kind) {
+    case Kind::u8:
+      primitive = "u_int8";
+      break;
+    case Kind::u16:
+      primitive = "u_int16";
+      break;
+    case Kind::u32:
+    case Kind::counter:
+      primitive = "u_int32";
+      break;
+    case Kind::real:
+      primitive = "double";
+      break;
+    case Kind::boolean:
+      primitive = "kelp_boolean";
+      break;
+    case Kind::address:
+      primitive = "ip_address";
+      break;
+    case Kind::text:
+      primitive = "kelp_vstring";
+      break;
+    default:
+      return {};
+  }
+  std::string line(1 << 10, '\0');
+  // Indent 2 and the field's own name; the line is cut to the count the print returns.
+  line.resize(call<std::uint32_t>(std::string(primitive) + "_print", store.handle(), space,
+                                  line.data(), std::uint32_t{2}, field.name.data(), place,
+                                  static_cast<std::uint32_t>(line.size()), &store.err));
+  return line;
+}
+
+// The whole text of an object, by its type's print.
+std::string printed(Store &store, const harbor::model::Structure &type, const void *object) {
+  std::string text(1 << 18, ' ');
+  // Indent 0 and the name x; fields of the top object are then expected at indent 2.
+  text.resize(call<std::uint32_t>(std::string(type.name) + "_print", store.handle(), space,
+                                  text.data(), std::uint32_t{0}, "x", object,
+                                  static_cast<std::uint32_t>(text.size()), &store.err));
+  EXPECT_EQ(store.err, 0u) << type.name;
+  return text;
+}
+
+// The search starts at the end of the previous match, so lines must come in the order in which they
+// are asked for, and each must start a line.
+void expect_line(const harbor::model::Structure &type, const std::string &text,
+                 const std::string &line, std::size_t &at) {
+  const std::size_t found = text.find("\n" + line, at);
+  EXPECT_NE(found, std::string::npos) << type.name << " lacks " << line;
+  // A missing line does not move the search point, so the fields after it are still checked.
+  if (found != std::string::npos) at = found + line.size();
+}
+
 // --- the flags of an algorithm, each alone ------------------------------------------------------
 
 std::vector<std::uint32_t> flags_of(Store &store, const ospf_crypto_algorithm *algorithm) {
@@ -37,20 +100,53 @@
   return flags;
 }
 
-TEST(CryptoAlgorithm, EachFlagAloneComesThroughImageAndXmlAndText) {
+// A pattern in which one flag holds the value, 0 or 1, and all the others hold the opposite.
+std::vector<std::uint32_t> one_apart(std::size_t one, std::uint32_t value) {
+  std::vector<std::uint32_t> flags(types::ospf_crypto_algorithm.fields.size(), 1 - value);
+  flags[one] = value;
+  return flags;
+}
+
+// For a new algorithm, which holds 0 everywhere: only the flags that are 1 go through a setter.
+void set_flags(Store &store, ospf_crypto_algorithm *algorithm,
+               const std::vector<std::uint32_t> &flags) {
   const auto &fields = types::ospf_crypto_algorithm.fields;
-  // One pass per field, each with its own store, so each flag is set alone and a flag cannot be
-  // mistaken for a neighbour.
-  for (std::size_t set = 0; set < fields.size(); ++set) {
-    SCOPED_TRACE(fields[set]->name);
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (flags[at] == 0) continue;
+    whole_schema::set_value(store, types::ospf_crypto_algorithm, *fields[at], algorithm, flags[at],
+                            &store.err);
+  }
+}
+
+// Every flag, set or not, must stand on a line under its own name with the expected value.
+void expect_flags_in_text(Store &store, const ospf_crypto_algorithm *algorithm,
+                          const std::vector<std::uint32_t> &expected) {
+  const auto &type = types::ospf_crypto_algorithm;
+  const std::string text = printed(store, type, algorithm);
+  std::size_t at = 0;
+  for (std::size_t flag = 0; flag < type.fields.size(); ++flag) {
+    // The line comes from the expected value and not from the algorithm, so that a wrong value in
+    // the algorithm cannot confirm itself.
+    const kelp_boolean value = expected[flag];
+    const std::string line = shown(store, *type.fields[flag], &value);
+    EXPECT_FALSE(line.empty()) << type.fields[flag]->name;
+    expect_line(type, text, line, at);
+  }
+}
+
+// One pass per field, each with its own store. With the value 1 each flag is set alone, so it cannot
+// be mistaken for a neighbour; with 0 each is unset alone, so flags must also bear one another.
+void expect_through_each_form(std::uint32_t value) {
+  const auto &fields = types::ospf_crypto_algorithm.fields;
+  for (std::size_t one = 0; one < fields.size(); ++one) {
+    SCOPED_TRACE(fields[one]->name);
     Store store;
     Object<ospf_crypto_algorithm> source(store, types::ospf_crypto_algorithm);
-    whole_schema::set_value(store, types::ospf_crypto_algorithm, *fields[set], source.get(), 1,
-                            &store.err);
-    std::vector<std::uint32_t> expected(fields.size(), 0);
-    expected[set] = 1;
+    const std::vector<std::uint32_t> expected = one_apart(one, value);
+    set_flags(store, source, expected);
     // Checks the setter first, so a later mismatch points at the encoding and not at the schema.
     EXPECT_EQ(flags_of(store, source), expected);
+    expect_flags_in_text(store, source, expected);
 
     Bytes image(1 << 10);
     const auto length = store(ospf_crypto_algorithm_marshal, image.data(), source, 1 << 10);
@@ -60,42 +156,56 @@
                     static_cast<std::int32_t>(length), 0),
               length);
     EXPECT_EQ(flags_of(store, read), expected);
+    expect_flags_in_text(store, read, expected);
 
     const std::string text = encodings::xml_of(store, source, &store.err);
-    const std::string name(fields[set]->name);
-    // The set flag must appear under its own element name with the text true.
-    EXPECT_NE(text.find("<" + name + ">true</" + name + ">"), std::string::npos) << text;
+    // Each set flag, and no other, must appear under its own element name with the text true.
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      const std::string name(fields[at]->name);
+      EXPECT_EQ(text.find("<" + name + ">true</" + name + ">") != std::string::npos,
+                expected[at] == 1)
+          << name << " in " << text;
+    }
     Object<ospf_crypto_algorithm> parsed(store, types::ospf_crypto_algorithm);
     encodings::read(store, parsed, text, &store.err);
     EXPECT_EQ(flags_of(store, parsed), expected);
+    expect_flags_in_text(store, parsed, expected);
     EXPECT_EQ(store.err, 0u);
   }
 }
 
-TEST(CryptoAlgorithm, EachFlagAloneComesThroughTheChoice) {
+TEST(CryptoAlgorithm, EachFlagAloneComesThroughImageAndXmlAndText) {
+  expect_through_each_form(1);
+}
+
+TEST(CryptoAlgorithm, EachFlagUnsetAloneComesThroughImageAndXmlAndText) {
+  expect_through_each_form(0);
+}
+
+// The same patterns in an algorithm that an authentication holds.
+void expect_through_the_choice(std::uint32_t value) {
   const auto &fields = types::ospf_crypto_algorithm.fields;
-  for (std::size_t set = 0; set < fields.size(); ++set) {
-    SCOPED_TRACE(fields[set]->name);
+  for (std::size_t one = 0; one < fields.size(); ++one) {
+    SCOPED_TRACE(fields[one]->name);
     Store store;
     Object<ospf_authentication> source(store, types::ospf_authentication);
     // The algorithm is filled before it goes into the authentication's algorithm arm, next to a
     // key string.
     auto *algorithm = ospf_crypto_algorithm_create(store, space);
-    whole_schema::set_value(store, types::ospf_crypto_algorithm, *fields[set], algorithm, 1,
-                            &store.err);
+    const std::vector<std::uint32_t> expected = one_apart(one, value);
+    set_flags(store, algorithm, expected);
     kelp_vstring *key = kelp_vstring_create(store, space);
     // The length 6 is that of the text "secret".
     store(kelp_vstring_assign, key, "secret", 6);
     store(ospf_authentication_key_string_set, source, key);
     store(ospf_authentication_crypto_algorithm_val_set, source, algorithm);
-    std::vector<std::uint32_t> expected(fields.size(), 0);
-    expected[set] = 1;
     // ASSERT_NE only leaves the lambda, so the test goes on to the next form after a null arm.
     const auto expect_read = [&](Object<ospf_authentication> &read) {
       auto *held = store(ospf_authentication_crypto_algorithm_val_get, read);
       // A null arm means the choice came back without its algorithm.
       ASSERT_NE(held, nullptr);
       EXPECT_EQ(flags_of(store, held), expected);
+      expect_flags_in_text(store, held, expected);
       EXPECT_STREQ(kelp_vstring_text(store(ospf_authentication_key_string_get, read)), "secret");
     };
     Bytes image(1 << 10);
@@ -110,6 +220,14 @@
     expect_read(from_xml);
     EXPECT_EQ(store.err, 0u);
   }
+}
+
+TEST(CryptoAlgorithm, EachFlagAloneComesThroughTheChoice) {
+  expect_through_the_choice(1);
+}
+
+TEST(CryptoAlgorithm, EachFlagUnsetAloneComesThroughTheChoice) {
+  expect_through_the_choice(0);
 }
 
 // --- both parts of an LSA, whatever its version says --------------------------------------------
@@ -165,46 +283,6 @@
 
 // --- every line of text -------------------------------------------------------------------------
 
-// The value of a field as its line shows it, by the primitive's own print.
-std::string shown(Store &store, const harbor::model::Field &field, const void *place) {
-  using harbor::model::Kind;
-  // Each printable field kind maps to its primitive's name; counters print as u_int32, and any
-  // other kind yields an empty line that the caller skips.
-  const char *primitive = nullptr;
-  switch (field.kind) {
-    case Kind::u8:
-      primitive = "u_int8";
-      break;
-    case Kind::u16:
-      primitive = "u_int16";
-      break;
-    case Kind::u32:
-    case Kind::counter:
-      primitive = "u_int32";
-      break;
-    case Kind::real:
-      primitive = "double";
-      break;
-    case Kind::boolean:
-      primitive = "kelp_boolean";
-      break;
-    case Kind::address:
-      primitive = "ip_address";
-      break;
-    case Kind::text:
-      primitive = "kelp_vstring";
-      break;
-    default:
-      return {};
-  }
-  std::string line(1 << 10, '\0');
-  // Indent 2 and the field's own name; the line is cut to the count the print returns.
-  line.resize(call<std::uint32_t>(std::string(primitive) + "_print", store.handle(), space,
-                                  line.data(), std::uint32_t{2}, field.name.data(), place,
-                                  static_cast<std::uint32_t>(line.size()), &store.err));
-  return line;
-}
-
 TEST(TextLines, EveryValueStandsOnALineUnderItsOwnName) {
   // Every structure, at three fillings each.
   for (const auto *type : harbor::model::structures) {
@@ -215,24 +293,14 @@
       // The highest variant, so every field is printed.
       encodings::header(object).variant = static_cast<std::int8_t>(type->variants - 1);
       encodings::clear_references(object, *type);
-      std::string text(1 << 18, ' ');
-      // Indent 0 and the name x; fields of the top object are then expected at indent 2.
-      text.resize(call<std::uint32_t>(std::string(type->name) + "_print", store.handle(), space,
-                                      text.data(), std::uint32_t{0}, "x", object.get(),
-                                      static_cast<std::uint32_t>(text.size()), &store.err));
-      EXPECT_EQ(store.err, 0u);
+      const std::string text = printed(store, *type, object.get());
       std::size_t at = 0;
       for (const auto *field : type->fields) {
         const auto *place =
             static_cast<const std::uint8_t *>(object.get()) + harbor::model::offset(*type, *field);
         const std::string line = shown(store, *field, place);
         if (line.empty()) continue;
-        // The search starts after the previous match, so lines must come in field order and each
-        // must start a line.
-        const std::size_t found = text.find("\n" + line, at);
-        EXPECT_NE(found, std::string::npos) << type->name << " lacks " << line;
-        // A missing line does not move the search point, so the fields after it are still checked.
-        if (found != std::string::npos) at = found + line.size();
+        expect_line(*type, text, line, at);
       }
     }
   }
